The label stub in the menu list tests reports a width of 37 for every label. The markers beside the selected row are therefore tried against one size, and a drawer with fixed offsets that happen to suit 37 would pass. Let a case draw its list with labels of another width, and check the marker positions at other widths. Cover `draw_menu_list` at alignments 0 and 2 and with none given, and `draw_main_menu_list` with a list row or the heading selected. Cases that ask for no width should still get 37.

The stub's `get_width` returns the literal 37, whichever label is asked. That is the only source of label size in these tests, so every marker position they expect is computed from the same number. The tests do pin exact coordinates, but they cannot show that the coordinates come from the label. They only show that the result is right when the label happens to be 37 wide.

The alignment table makes this concrete. With alignment 2, one row and x at 160, the expected marker is at 113, and the comment beside it gives the sum as x - 37 - 10. A drawer that subtracts a constant 47 from x gives the same 113. For alignment 0 the expected marker is at 150, which is x - 10 and should not depend on the width at all. Nothing separates that from a formula that only lands on 150 when the width is 37.

I want the width to be something a case can choose, and the natural place for the choice is `Draw`. It already takes the drawer, the number of rows, the selected row and the alignment, so the label width belongs beside them as a last parameter with a default. The calls that exist today then compile unchanged and still get 37, because the default is the number the stub returns now.

The stub element is built by a script and its methods run inside the game, so a parameter of `Draw` cannot reach it directly. The file already passes state to the stub through variables at namespace scope, `g_log` among them, and I follow that pattern with `g_listLabelWidth`. `Draw` assigns it just before it calls the drawer. Since every call of `Draw` assigns it, a case with wide labels cannot leak its width into the next one, and neither `SetUp` nor `TearDown` has to reset anything.

I considered giving each row a width of its own, which would also show whose width the drawer reads. That needs a list of widths instead of one number, and it would assert that the drawer asks the selected label and no other. This is probably how it works, but the expectations in the table do not settle it. One width for the whole list tests the arithmetic without that assumption, so I keep to it.

The choice of widths needs some care. Half of an odd width has to be rounded, and 37 alone does not say which rounding rule is in force: 18.5 becomes 18 both when rounding down and when rounding to the nearest even number. Another odd width such as 39 would separate the two rules, and I would then be guessing the answer. I use 40 and 64, whose halves are exactly 20 and 32, so the expected positions follow from the distance of 10 alone.

With width 40, no alignment given and one row selected, the markers belong at 160 - 20 - 10 = 130 and 160 + 20 + 10 = 190. With alignment 2 and the same width, the single marker belongs at 160 - 40 - 10 = 110. Today neither case can be written, because the stub answers 37 and the drawer puts the alignment 2 marker at 113. With width 64 the alignment 2 marker moves to 86, while alignment 0 stays at 150 for both widths.

These cases fit the existing alignment table, because it already compares the sprite calls and the first label's draw. I add the width as the last member of the case struct, with 37 as its initial value, so the six rows there now stay as they are. The trace message gains the width as well. Otherwise two cases that differ only in width would give the same trace when one fails.

One of the new table cases selects the last of three rows at width 64. Its markers belong at 118 and 202 across, and at 108 down, which is 8 below the row's own 100. The first label is still drawn at 72 with no sprite before it, since the selected row comes later. This case checks the horizontal and vertical positions together on a row other than the first.

The main menu's list is drawn by a different function, so the table says nothing about it. I give it a test of its own, which starts with the usual width, where the markers are at 132 and 188, and then goes on to 40 and 64. It selects a list row in some cases and the heading in others. The rule under the heading is one more sprite call. It comes after the markers of a list row but before those of a selected heading, so each case states the index of its first marker.

In that test I compare the two marker calls and the selected label's draw, and I require exactly three sprite calls before indexing into them. I deliberately do not compare the rule at the new widths. Its length is probably fixed, but that is a separate claim from the one I am making here, and a comment in the test says that the rule is checked elsewhere. The label's draw keeps x at 160 for both widths, because the stub logs the position it is given and the alignment is a separate call.

No check is removed or loosened. The risk I see is an arithmetic slip in an expected string, so I derive each one from the same three facts: x is 160, a marker stands 10 beyond the label, and it sits 8 below the row. A later change to a drawer that replaces the label's width with a constant would then fail in both functions.

@@ -17,6 +17,10 @@
 namespace {
 // What is done to the text elements, in order; a draw notes how many sprites were drawn before.
 Lines g_log;
+// The width of a label where a case asks for no other, and the width the stub answers at present;
+// the fixture's Draw sets the latter for each list.
+constexpr int kListLabelWidth = 37;
+int g_listLabelWidth = kListLabelWidth;
 // Points into the fixture's recorder, set in SetUp and nulled in TearDown. An element's draw reads
 // through it unchecked, so elements may be drawn only in between.
 const std::vector<gametest::RecordedCall>* g_sprites = nullptr;
@@ -44,8 +48,8 @@
     g_log.push_back(Joined(c, "align"));
     return Value(c.self());
 }
-// Every label is 37 wide.
-KSL_METHOD(listtest_Element, get_width) { return 37; }
+// All labels of one list are equally wide.
+KSL_METHOD(listtest_Element, get_width) { return g_listLabelWidth; }
 KSL_METHOD(listtest_Element, draw)
 {
     g_log.push_back(Joined(c, "draw") + " after " + std::to_string(g_sprites->size()));
@@ -87,9 +91,10 @@
         Set(Value(obj::game_obj), "font", fonts);
     }
     // The list drawn by the menu object with that row selected: the text lines, then the sprite
-    // calls ("sprite frame x y xscale yscale angle colour alpha").
+    // calls ("sprite frame x y xscale yscale angle colour alpha"). Every label in it has the
+    // given width.
     std::pair<Lines, Lines> Draw(ksl::Frame& c, const char* drawer, int rows, int selectedRow,
-                                 const Value& halign = Value())
+                                 const Value& halign = Value(), int labelWidth = kListLabelWidth)
     {
         Value buttons = ksl::array_create(c, 0);
         for (int i = 0; i < rows; ++i) {
@@ -102,6 +107,7 @@
         Value selected = ksl::array_create(c, 2, 0);
         selected[1] = selectedRow;
         Set(Value(obj::menu_obj), "selected", selected);
+        g_listLabelWidth = labelWidth;
         g_log.clear();
         sprites->calls.clear();
         OnMenu(c, drawer, buttons, 160, 90, halign);
@@ -145,6 +151,7 @@
         Value halign;
         Lines markers;
         std::string firstDraw;
+        int width = kListLabelWidth;
     } cases[] = {
         {1, 0, 2, {"8 3 113 94 1 1 0 " + kColour4 + " 1"}, "r0.draw(160, 86) after 1"},  // x - 37 - 10
         {1, 0, 0, {"8 3 150 94 1 1 0 " + kColour4 + " 1"}, "r0.draw(160, 86) after 1"},
@@ -152,12 +159,27 @@
         {3, -1, Value(), {}, "r0.draw(160, 72) after 0"},
         {3, 3, Value(), {}, "r0.draw(160, 72) after 0"},
         {0, 0, Value(), {}, ""},
+        // Other label widths, even ones so that the half is exact. Centred, the markers lie half
+        // the width and 10 more to either side of 160; for 2 the marker lies the whole width and
+        // 10 more to the left; for 0 it stays at 150.
+        {1, 0, Value(),
+         {"8 3 130 94 1 1 0 " + kColour4 + " 1", "8 3 190 94 1 1 0 " + kColour4 + " 1"},
+         "r0.draw(160, 86) after 2", 40},
+        {1, 0, 2, {"8 3 110 94 1 1 0 " + kColour4 + " 1"}, "r0.draw(160, 86) after 1", 40},
+        {1, 0, 0, {"8 3 150 94 1 1 0 " + kColour4 + " 1"}, "r0.draw(160, 86) after 1", 40},
+        {1, 0, 2, {"8 3 86 94 1 1 0 " + kColour4 + " 1"}, "r0.draw(160, 86) after 1", 64},
+        {1, 0, 0, {"8 3 150 94 1 1 0 " + kColour4 + " 1"}, "r0.draw(160, 86) after 1", 64},
+        // The last of three rows lies at 100, its markers 8 below that.
+        {3, 2, Value(),
+         {"8 3 118 108 1 1 0 " + kColour4 + " 1", "8 3 202 108 1 1 0 " + kColour4 + " 1"},
+         "r0.draw(160, 72) after 0", 64},
     };
     Run(1, [&](ksl::Frame& c, int) {
         Prepare(c);
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::to_string(k.rows) + " rows, row " + std::to_string(k.selected) + " align " + k.halign.str());
-            const auto [texts, calls] = Draw(c, "draw_menu_list", k.rows, k.selected, k.halign);
+            SCOPED_TRACE(std::to_string(k.rows) + " rows, row " + std::to_string(k.selected) + " align " + k.halign.str() +
+                         " width " + std::to_string(k.width));
+            const auto [texts, calls] = Draw(c, "draw_menu_list", k.rows, k.selected, k.halign, k.width);
             EXPECT_EQ(calls, k.markers);
             // Each row logs a blend, an align and a draw. The assertion guards the fixed indexes
             // below, and an empty list is skipped as it has no first row.
@@ -171,6 +193,37 @@
                 for (size_t i = 0; i < texts.size(); i += 3)
                     EXPECT_EQ(texts[i].substr(texts[i].find('(')), "(" + kColour2 + ", 1)") << "no row highlighted";
             }
+        }
+    });
+}
+
+TEST_F(MenuList, TheMainMenusMarkersFollowTheLabelWidth)
+{
+    // The markers lie 10 beyond either end of the selected row's centred label and 8 below its y.
+    // The heading's rule is the third sprite: it comes after the markers of a list row and before
+    // those of a selected heading. Its own place is checked in the heading's test.
+    const struct {
+        int rows, selected, width;
+        size_t firstMarker;
+        std::string left, right, draw;
+    } cases[] = {
+        {3, 0, kListLabelWidth, 0, "132 94", "188 94", "r0.draw(160, 86) after 2"},
+        {3, 0, 40, 0, "130 94", "190 94", "r0.draw(160, 86) after 2"},
+        {3, 1, 40, 0, "130 106", "190 106", "r1.draw(160, 98) after 2"},
+        {3, 2, 40, 1, "130 76", "190 76", "r2.draw(160, 68) after 3"},  // the heading
+        {1, 0, 64, 1, "118 88", "202 88", "r0.draw(160, 80) after 3"},  // the heading alone
+    };
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::to_string(k.rows) + " rows, row " + std::to_string(k.selected) + " width " +
+                         std::to_string(k.width));
+            const auto [texts, calls] = Draw(c, "draw_main_menu_list", k.rows, k.selected, Value(), k.width);
+            ASSERT_EQ(calls.size(), size_t(3));
+            EXPECT_EQ(calls[k.firstMarker], "8 3 " + k.left + " 1 1 0 " + kColour4 + " 1");
+            EXPECT_EQ(calls[k.firstMarker + 1], "8 3 " + k.right + " 1 1 0 " + kColour4 + " 1");
+            ASSERT_EQ(texts.size(), size_t(3 * k.rows));
+            EXPECT_EQ(texts[size_t(3 * k.selected + 2)], k.draw);
         }
     });
 }
